The settings list handles interruptions badly. Tapping while it unfolds or folds freezes everything while the already swollen gear swells again. The list then spends its full time on entries that have nothing left to do. Hiding the panel during an unfolding does not stop the animation, so the background can come back although the panel counts as closed.

A reversed animation should carry on from where things stand and take time only for what is left. Hiding an open or unfolding panel should leave it properly folded, with gear and background at rest. Uninterrupted animations should keep their timing, and a folding that is under way must still report its end.

Both animations assume that they start from rest. Open and Close each take the length of m_btnsList, compute a span of that many STEPs, scale the gear to GEAR_SCALE over GEAR_PUMP, and do the real work in that tween's completion. From a finished state this is right. After an interruption it is not, because KillTweens leaves every value where it was.

The most visible effect is a pause. During the turn the gear already stands at 1.3. If the user taps at that moment, Close kills the running tweens and scales the gear from 1.3 to 1.3 over 0.1 s. Nothing on the screen moves during that time, because the background, the fades and the turn all wait for the completion. The list appears to ignore the tap.

The second effect is the stagger. Take four entries and a tap 0.05 s into the turn of an unfolding. The first two entries have begun to fade in at 0 and 0.03 s, while the third and fourth are still at alpha 0. Close nevertheless gives delays to all four: 0.03 s for the last, 0.06 s for the third, 0.09 s for the second and 0.12 s for the first. The two entries that are actually visible wait longest, behind two that fade from 0 to 0. With the 0.1 s hold in front, the closing event comes about 0.22 s after the tap.

HidePanel has a different fault with the same root. It sets alphas, switches the entries off and clears the flag, but it does not stop running tweens. If it is called 0.05 s after Open, the background's own fade still runs to alpha 1. The gear's completion then grows the background to 160 x 800 and turns the gear to 90 degrees. The panel counts as closed while an empty background stands open.

Even on a fully open list, HidePanel leaves the gear turned and the background at full height, as its comment says. The next Open then has nothing to grow and nothing to turn, so it does not look like an opening. The folded look should mean the same thing whether it is reached by Close or by HidePanel.

For the stagger I let the entries themselves say what is left. EntriesToFade returns the live entries whose alpha differs from the target, in list order. The number of those entries, not the length of the list, sets the delays and the span. I evaluate it when the gear has swollen, inside the callback, so it also sees whatever happened to the alphas or the list in the meantime. The old code indexed m_btnsList with a count captured earlier, which relied on the list not becoming shorter in between.

In the example above, Close now finds two entries to fade. The second starts at 0.03 s, the first at 0.06 s, and the span is 0.06 s. The third and fourth are at alpha 0, so they are switched off at once instead of staying active until a fade from 0 to 0 has finished. The gear is already at full swell, so the closing event comes about 0.06 s after the tap instead of 0.22 s.

The swelling needs the same treatment. SwellGear measures how far the gear's scale is from GEAR_SCALE, as a fraction of the way from 1, and uses that fraction of GEAR_PUMP. At rest the fraction is 1 and the duration is the usual 0.1 s. When nothing is left, it calls the next step directly, because I do not want to rely on how a tween of zero length behaves. The clamp matters because an elastic ease can swing below its start value, and the swelling should not take longer than normal for that.

An alternative is to measure progress by the background's height, which moves linearly. I prefer the alphas because the delays have to be decided per entry anyway, and one measure then serves both. The price is that the background may move somewhat faster on a reversal. A folding starts its first fade only after one STEP, so a reopening may have one row more to regrow than it has entries to fade. In the worst case that doubles the background's speed for one STEP, which I accept for such a short movement.

SpanFor never returns less than one STEP. If the user closes while the gear is still swelling for the opening, no entry has a visible alpha and the count is zero. The gear still has to go through its turn, because the completion of that turn fades the background and raises OnChangePanelStateEvent with false. A span of 0.03 s keeps that path working. A panel with no entries at all gets the same short span instead of zero.

HidePanel needs one distinction. While m_isBtnsShown is true, the running tweens lead to the open look, so I kill them, set the gear to scale 1 and zero rotation, and set the background to m_bgSize in both directions. When the flag is false, the panel is either folded already or on its way there. Killing a folding would lose the closing event that the gear's turn still has to raise, and the UI manager has a handler for the settings panel's state, so it probably depends on hearing it.

A folding that HidePanel meets therefore runs on. If the gear is still swelling, the callback finds every alpha at 0, uses the one-STEP span, brings the background and the gear home, and raises the event. If the turn is already running, it finishes as planned. HidePanel still raises nothing itself, so hiding an open list stays as silent as before. The UI manager and the scenario test call it without arguments and need no change.

Uninterrupted use keeps its timing. Opening from the folded state finds four entries at alpha 0, which gives delays of 0, 0.03, 0.06 and 0.09 s and a span of 0.12 s. Closing a finished list gives 0.12 s for the first entry down to 0.03 s for the last. The background's final height still uses the whole list, so four entries end at 160 x 800 even when only one of them had to fade.

A test should pin down three things. Closing in the middle of an unfolding should raise false well before the full 0.22 s and leave every entry inactive. Calling HidePanel shortly after an opening and then running frames should leave the background at alpha 0 and 160 x 160, with the gear upright at scale 1. Calling HidePanel during a folding should still deliver exactly one false. A full opening and closing with unchanged times belongs beside them, since that is the behaviour that must not move.

@@ -2,9 +2,11 @@
  * Unfolds and folds the settings list. Opening and closing have the same shape: stop what still
  * runs, swell the gear, and in that tween's completion resize the background, fade the entries one
  * after another and turn the gear, which then shrinks back. The order of the entry list, rebuilt
- * on each enable, sets the fade order, and its length sets the background's height. The open flag
- * flips as an animation starts, while the closing event waits for the gear's turn. Switch states
- * are read from the user progress on opening and stored on each click.
+ * on each enable, sets the fade order, and its length sets the background's height. An animation
+ * that interrupts the other goes on from where things stand: the gear swells only by what is
+ * missing, and only entries not yet at their end opacity are staggered and lengthen the turn. The
+ * open flag flips as an animation starts, while the closing event waits for the gear's turn. Switch
+ * states are read from the user progress on opening and stored on each click.
  */
 #include "ui/UIPanelOptions.h"
 
@@ -18,14 +20,50 @@
 #include "ui/UIManager.h"
 #include "ui/UIToggleButton.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
-constexpr float STEP = 0.03f;      // stagger between entries, and the turn's time per entry
+constexpr float STEP = 0.03f;      // stagger between entries, and the turn's time per fading entry
 constexpr float GEAR_PUMP = 0.1f;  // the gear's scale up and back
 constexpr float FADE = 0.1f;       // entries and background
 constexpr float GEAR_SCALE = 1.3f; // how far the gear swells before it turns
 
 CanvasGroup* GroupOf(Component* c) { return c ? c->gameObject()->GetComponent<CanvasGroup>() : nullptr; }
+
+// The entries that are not yet at this opacity, in list order: all of them when the animation before
+// ran to its end, fewer when it was interrupted.
+std::vector<CanvasGroup*> EntriesToFade(const std::vector<Ref<CanvasGroup>>& entries, float alpha)
+{
+    std::vector<CanvasGroup*> fading;
+    for (const Ref<CanvasGroup>& entry : entries)
+        if (CanvasGroup* g = entry.Get(); g && g->alpha != alpha)
+            fading.push_back(g);
+    return fading;
+}
+
+// The time of the gear's turn and the background's resize. At least one step, so that the turn, whose
+// end raises the closing event, has a length even when no entry is left to fade.
+float SpanFor(size_t fadingCount)
+{
+    return static_cast<float>(std::max<size_t>(fadingCount, 1)) * STEP;
+}
+
+// The start of both animations: the gear swells, then next runs. An interrupted animation may have
+// left the gear swollen in part or in full, and only the missing part takes time.
+void SwellGear(UIButton& gear, std::function<void()> next)
+{
+    const float left = Math::Clamp01((GEAR_SCALE - gear.transform().localScale().x) / (GEAR_SCALE - 1.0f));
+    if (left > 0.0f)
+        Tweens::Scale(gear.transform(), GEAR_SCALE, GEAR_PUMP * left)
+            .SetEase(eEase::InElastic)
+            .OnComplete(std::move(next));
+    else
+        next();
+}
 
 void PlayClick()
 {
@@ -142,24 +180,25 @@
     if (CanvasGroup* bgGroup = GroupOf(trImageBG.Get()))
         Tweens::Fade(*bgGroup, 1.0f, FADE);
 
-    const int n = static_cast<int>(m_btnsList.size());
-    // With four entries the span is 0.12 s and the background grows to 160 x 800, one row more
-    // than the entries, which start fading at 0, 0.03, 0.06 and 0.09 s.
-    const float span = static_cast<float>(n) * STEP;
     if (UIButton* gear = btnSettings.Get()) {
-        // The callbacks run later, so each looks its object up again through a Ref and does
+        // The callbacks may run later, so each looks its object up again through a Ref and does
         // nothing if it is gone.
         Ref<UIPanelOptions> self(this);
-        Tweens::Scale(gear->transform(), GEAR_SCALE, GEAR_PUMP).SetEase(eEase::InElastic).OnComplete([self, n, span] {
+        SwellGear(*gear, [self] {
             UIPanelOptions* panel = self.Get();
             if (!panel)
                 return;
+            // From the folded state with four entries the span is 0.12 s and the entries start
+            // fading at 0, 0.03, 0.06 and 0.09 s. After an interrupted folding only the entries it
+            // had begun to fade take part.
+            const std::vector<CanvasGroup*> fading = EntriesToFade(panel->m_btnsList, 1.0f);
+            const float span = SpanFor(fading.size());
+            // One row more than the whole list has entries, however few still fade: 160 x 800 for four.
+            const float rows = static_cast<float>(panel->m_btnsList.size() + 1);
             if (RectTransform* bg = panel->trImageBG.Get())
-                Tweens::SizeDelta(*bg, {panel->m_bgSize, panel->m_bgSize * static_cast<float>(n + 1)}, span)
-                    .SetEase(eEase::Linear);
-            for (int i = 0; i < n; ++i)
-                if (CanvasGroup* g = panel->m_btnsList[static_cast<size_t>(i)].Get())
-                    Tweens::Fade(*g, 1.0f, FADE).SetDelay(static_cast<float>(i) * STEP);
+                Tweens::SizeDelta(*bg, {panel->m_bgSize, panel->m_bgSize * rows}, span).SetEase(eEase::Linear);
+            for (size_t i = 0; i < fading.size(); ++i)
+                Tweens::Fade(*fading[i], 1.0f, FADE).SetDelay(static_cast<float>(i) * STEP);
             if (UIButton* button = panel->btnSettings.Get()) {
                 Ref<UIButton> gearRef(button);
                 Tweens::LocalRotateEuler(button->transform(), {0.0f, 0.0f, 90.0f}, span).OnComplete([gearRef] {
@@ -178,24 +217,26 @@
 {
     KillTweens();
     Log::Info("Settings Hide!");
-    const int n = static_cast<int>(m_btnsList.size());
-    const float span = static_cast<float>(n) * STEP;
+    // Entries that an interrupted unfolding had not reached yet have no fade to wait for.
+    for (const Ref<CanvasGroup>& entry : m_btnsList)
+        if (CanvasGroup* g = entry.Get(); g && g->alpha <= 0.0f)
+            g->gameObject()->SetActive(false);
     if (UIButton* gear = btnSettings.Get()) {
         Ref<UIPanelOptions> self(this);
-        Tweens::Scale(gear->transform(), GEAR_SCALE, GEAR_PUMP).SetEase(eEase::InElastic).OnComplete([self, n, span] {
+        SwellGear(*gear, [self] {
             UIPanelOptions* panel = self.Get();
             if (!panel)
                 return;
+            const std::vector<CanvasGroup*> fading = EntriesToFade(panel->m_btnsList, 0.0f);
+            const size_t n = fading.size();
+            const float span = SpanFor(n);
             if (RectTransform* bg = panel->trImageBG.Get())
                 Tweens::SizeDelta(*bg, {panel->m_bgSize, panel->m_bgSize}, span).SetEase(eEase::Linear);
-            for (int i = 0; i < n; ++i) {
-                CanvasGroup* g = panel->m_btnsList[static_cast<size_t>(i)].Get();
-                if (!g)
-                    continue;
-                Ref<CanvasGroup> entry(g);
-                // The delays run backwards: with four entries the last starts at 0.03 s and the
-                // first at 0.12 s. Each is switched off only when its own fade is done.
-                Tweens::Fade(*g, 0.0f, FADE).SetDelay(static_cast<float>(n - i) * STEP).OnComplete([entry] {
+            for (size_t i = 0; i < n; ++i) {
+                Ref<CanvasGroup> entry(fading[i]);
+                // The delays run backwards: with four entries to fade the last starts at 0.03 s and
+                // the first at 0.12 s. Each is switched off only when its own fade is done.
+                Tweens::Fade(*fading[i], 0.0f, FADE).SetDelay(static_cast<float>(n - i) * STEP).OnComplete([entry] {
                     if (CanvasGroup* e = entry.Get())
                         e->gameObject()->SetActive(false);
                 });
@@ -220,10 +261,20 @@
     m_isBtnsShown = false;
 }
 
-// Jumps to the folded look without tweens and without raising the state event; the gear and the
-// background's size are left alone.
+// Jumps to the folded look without tweens and without raising the state event itself.
 void UIPanelOptions::HidePanel()
 {
+    // An unfolding left running would bring the background back. A folding is left to finish: it
+    // leads to this same look, and the end of its turn still has to raise the closing event.
+    if (m_isBtnsShown) {
+        KillTweens();
+        if (UIButton* gear = btnSettings.Get()) {
+            gear->transform().SetLocalScale(Vec3(1.0f));
+            gear->transform().SetLocalEulerAngles(Vec3(0.0f));
+        }
+        if (RectTransform* bg = trImageBG.Get())
+            bg->sizeDelta = Vec2(m_bgSize);
+    }
     for (const Ref<CanvasGroup>& entry : m_btnsList)
         if (CanvasGroup* g = entry.Get()) {
             g->alpha = 0.0f;
